The registry fuzz target lets wrong outcomes pass. After a set, it accepts a new file under any name starting with '@', in any existing key, even if that is not the value that was set or the key that was opened. It does not notice an existing entry turning into another kind, a special file counted as a value file, or a directory walk that stopped on an error. A name refused although it fits also goes through. The target should abort on these outcomes with a message saying what was violated, so that a clean run means something.

This target is only as good as its checks, because the fuzzer finds a bug only when something aborts. The opening comment promises that names map one to one and that opening and setting make at most the value's file, nothing else and nowhere else. Several of the checks are weaker than that promise, so a wrong registry could run for a long time without a complaint.

The largest gap is in how a new file is judged. The loop over the new entries asks that the file be of kind 'f', that its parent be an existing directory, that it not lie under "/outside/", and that its name start with '@'. Nothing relates the file to the path and name the input supplied. The final check only counts: one file if the set succeeded, none otherwise.

Take the path System and the value name Mode. Suppose the registry wrongly writes @Mode directly into HKEY_LOCAL_MACHINE's directory. The parent is an existing directory, the name starts with '@' and added is 1, so the present checks all pass. With the new check, the file's parent is compared with the entry name of System. Its last component is HKEY_LOCAL_MACHINE, so SameEntryName returns false and the target aborts. If the file were in the right key but called @mode, the comparison with the output of EncodeValueName, which is @Mode, would abort first.

To find the expected place I walk the path from its last name to its first and step up from the file's parent at the same time. At the end I must arrive at the directory of HKEY_LOCAL_MACHINE itself, so both a file that is too deep and one that is too shallow are caught. The directory is already computed during setup as hive, and I keep it in g_hive so that the check compares against the very path that setup made.

Key names are matched without regard to ASCII case, as the registry's header documents, so a byte comparison of directory names would raise false alarms for an input like SYSTEM. That is why the keys go through SameEntryName. The value is different: the store holds no values between inputs, so there is no older spelling to reuse, and the file name should be exactly what EncodeValueName gives.

Empty names in the path, such as after a trailing '\\', need a decision. I skip them, because no directory corresponds to an empty name and the check runs only once a key has been opened and a file made. Whether such a path opens at all is for the registry to decide, and I do not want this target to invent a rule there. An empty path then simply means HKEY_LOCAL_MACHINE's own key, which matches the documented behaviour.

Snapshot has two faults of its own. It passes error to the walk but never looks at it afterwards, and on an error the iterator becomes the end iterator, so a truncated tree is returned as if it were complete. It also gives the kind 'f' to everything that is neither a link nor a directory, so a FIFO would satisfy the check that only a value file was made. I take the type once from symlink_status, give 'f' only to a regular file and '?' to anything else, and check error both per entry and after the walk.

Checking error after the loop is sound because each step of the walk sets it or clears it, so what remains belongs to the last step. I considered the throwing iterator instead, but the file reports trouble through Check, and one style of failure is easier to read in fuzzer output.

The comparison of the earlier tree with the later one has a similar hole. It counts only whether each earlier path still exists, although the kind is in the map. A key directory replaced by a regular file of the same name would pass it, and since that path is already in before, the loop over new entries skips it too. Looking the entry up and comparing its kind closes this without another snapshot.

CheckName returns quietly whenever the encoder says no. An encoder that refused every name would therefore satisfy it completely. The names header states exactly when a refusal is right: an empty key name, or an entry name longer than kMaxEntryName, which is 255. So I compute the length independently, with three bytes for each '/', '%' and leading '.' or '@', and one more for a value's own '@'. The encoder's answer must agree in both directions, and the length must agree when it succeeds.

The boundary shows the difference. A value name of 254 letters a needs 255 bytes and fits; one of 255 needs 256 and does not. If the encoder wrongly refuses the first, the present code returns without a word, and the new code aborts because encoded is false while storable is true. For '%', 85 of them fit as a key name at 255 bytes, but not as a value name at 256. This comparison relies on value names arriving without a NUL, which is probably so already, since the calls take NUL-terminated strings.

The set's own result deserves the same treatment. Its header gives ERROR_INVALID_PARAMETER for a name that cannot be stored or for null data, and the data here is never null. So that code must appear exactly when EncodeValueName refuses the name. I do not demand success for every storable name, because a full disk or an I/O error can fail a set legitimately, and the target should not abort over the machine it runs on.

The useful seeds to pin this down are a mixed-case path to an existing key, an empty path with an empty value name, the key that holds '/' in its name, and value names on both sides of the 255-byte limit. Each should run cleanly with a correct registry. The existing checks all stay, including the one for the leading '@', and the opening comment needs to state the stricter promise.

@@ -1,8 +1,9 @@
 // libFuzzer target for the stand-in registry's name mapping and key lookup.
 // Input: a key path, a NUL, a value name. For any input, names must map one
-// to one onto entry names that stay inside their key, and opening and
-// setting may create at most the value's file in an existing key, nothing
-// else and nowhere else.
+// to one onto entry names that stay inside their key, none refused but an
+// empty key name or one too long to store, and opening and setting may
+// create at most the value's file, under the value's entry name and in the
+// key that was opened, nothing else and nowhere else.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-fs::path g_top;  // the store's root and, beside it, "outside"
+fs::path g_top;   // the store's root and, beside it, "outside"
+fs::path g_hive;  // HKEY_LOCAL_MACHINE's own key in the store
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -36,10 +38,30 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(g_top, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    char kind = it->is_symlink(error) ? 'l' : it->is_directory(error) ? 'd' : 'f';
+    fs::file_type type = it->symlink_status(error).type();
+    Check(!error, "reading the kind of an entry");
+    char kind = '?';  // a FIFO, a socket, a device: never the store's
+    if (type == fs::file_type::symlink) kind = 'l';
+    if (type == fs::file_type::directory) kind = 'd';
+    if (type == fs::file_type::regular) kind = 'f';
     tree[it->path().string()] = kind;
   }
+  // A walk cut short by an error would hide changes.
+  Check(!error, "walking the whole store");
   return tree;
+}
+
+// The length an entry name must have by the rules in names.h, worked out
+// apart from the encoder: '/', '%' and a leading '.' or '@' take three
+// bytes, and a value's entry name has an '@' in front.
+size_t EntryLength(std::string_view name, bool value) {
+  size_t length = value ? 1 : 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool escaped = c == '/' || c == '%' || (i == 0 && (c == '.' || c == '@'));
+    length += escaped ? 3 : 1;
+  }
+  return length;
 }
 
 void CheckName(std::string_view name, bool value) {
@@ -47,7 +69,11 @@
   bool encoded = value
                      ? (name.find('\0') == std::string_view::npos && EncodeValueName(std::string(name).c_str(), entry))
                      : EncodeKeyName(name.data(), name.size(), entry);
+  size_t expected = EntryLength(name, value);
+  bool storable = (value || !name.empty()) && expected <= kMaxEntryName;
+  Check(encoded == storable, encoded ? "a name that cannot be stored was encoded" : "a name that fits was refused");
   if (!encoded) return;
+  Check(strlen(entry) == expected, "an entry name has the wrong length");
   std::string_view e(entry);
   Check(e.find('/') == std::string_view::npos, "an entry name holds '/'");
   Check(e != "." && e != ".." && e[0] != '.', "an entry name is '.', '..' or temporary");
@@ -56,6 +82,29 @@
   size_t length = 0;
   Check(DecodeEntryName(entry + (value ? 1 : 0), decoded, &length), "an entry name does not decode");
   Check(std::string_view(decoded, length) == name, "decoding does not give the name back");
+}
+
+// Checks that file, made by a set, is the entry of the value name in the key
+// at path, a path that RegOpenKeyExA has opened.
+void CheckValueFile(const fs::path& file, const std::string& path, const std::string& name) {
+  char entry[kEntryNameBuffer];
+  Check(EncodeValueName(name.c_str(), entry), "a value that cannot be stored was made");
+  Check(file.filename().string() == entry, "a value file under another name");
+
+  // From the last key name to the first, and up from the file alongside.
+  fs::path key = file.parent_path();
+  for (size_t end = path.size();;) {
+    size_t slash = end == 0 ? std::string::npos : path.rfind('\\', end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start < end) {  // an empty name has no directory
+      Check(EncodeKeyName(path.data() + start, end - start, entry), "a key that cannot be stored was opened");
+      Check(SameEntryName(key.filename().c_str(), entry), "a value file in a key other than the one opened");
+      key = key.parent_path();
+    }
+    if (slash == std::string::npos) break;
+    end = slash;
+  }
+  Check(key == g_hive, "a value file at another depth than the key opened");
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   }
   g_top = top;
   fs::path hive = g_top / "registry" / "HKEY_LOCAL_MACHINE";
+  g_hive = hive;
   fs::create_directories(g_top / "registry" / TURBOMODE_STORE_KEY_PATH);
   fs::create_directories(hive / "a%2Fb" / "%2E.");
   fs::create_directories(g_top / "outside" / "KELMORAX");
@@ -109,7 +159,11 @@
   Check(RegCloseKey(key) == ERROR_INVALID_HANDLE, "a closed handle is invalid");
 
   auto after = Snapshot();
-  for (const auto& [entry, kind] : before) Check(after.count(entry) == 1, "an entry went away");
+  for (const auto& [entry, kind] : before) {
+    auto still = after.find(entry);
+    Check(still != after.end(), "an entry went away");
+    Check(still->second == kind, "an entry became another kind");
+  }
   int added = 0;
   for (const auto& [entry, kind] : after) {
     if (before.count(entry)) continue;
@@ -120,8 +174,13 @@
           "a value file outside an existing key");
     Check(p.string().find("/outside/") == std::string::npos, "a file outside the store");
     Check(p.filename().string()[0] == '@', "a new file that is not a value");
+    CheckValueFile(p, path, name);
     fs::remove(p);
   }
+  // The data is never null, so only the name can be an invalid parameter.
+  char value_entry[kEntryNameBuffer];
+  bool storable = EncodeValueName(name.c_str(), value_entry);
+  Check((set == ERROR_INVALID_PARAMETER) == !storable, "a set and the encoder disagree on the name");
   // The store holds no values between inputs, so a set makes one file.
   Check(added == (set == ERROR_SUCCESS ? 1 : 0), "a set made other than one file");
   return 0;
